A push button is reported a few frames after the click. If the button is disabled or hidden during that countdown, or the whole set goes to MODE_NOUSE, the countdown merely stops. When the button can act again, it finishes the old count and reports a push that the player made long before, perhaps under quite different conditions.

Taking a button out of use in any of these ways should end its pending push. It should then come back unpressed, and IsDown should not answer true for it meanwhile. Radio and check selections must survive as they do now.

A push button or a scroll button does not report its push at once. Push sets the state to BUTTON_DOWN and the countdown to PUSH_FRAMES, and Step then counts down one per frame. When the count reaches 0, Step writes the button's number to m_nSelect. The countdown only moves while Step is called for that button, and this is where the trouble starts.

The header says that a work can act only when it is enabled and shown, and that MODE_NOUSE is dimmed and inert. So Frame presumably does not step a button in any of these conditions. Yet SetDisabled writes only the state and the picture, SetShow and SetDisp change only the flag and the visibility, and SetMode changes only the mode and the alpha. None of them touches the countdown, so a push that has begun is frozen and not ended.

Take a button that is clicked in one frame, so that its state is 2 and its countdown is 3. On the next frame Step brings the countdown to 2, and then the window calls SetDisabled. Under the present lines the state becomes 3 and the countdown stays 2. Much later the window enables the button, which presumably leads to SetNormal, and the state is 0 with the countdown still 2. The next two frames count 1 and 0, and the second of them reports a push although nobody has clicked.

With the change, SetDisabled first ends the push. The countdown goes from 2 to 0 and the state passes through 0 on its way to 3. When the button is enabled again, Step finds no countdown and looks at the pointer as it does for any idle button. A report then needs a new click.

Hiding has a second symptom. If the same button is hidden with a countdown of 2, its state stays at 2, which is BUTTON_DOWN, for as long as it is hidden, so IsDown probably keeps answering true. CWin_MainMenu takes a direction from IsDown, so a pressed state that nobody is holding is not harmless. Ending the push must therefore reset the state as well as the count, and the picture must go back to the normal frame with it.

I considered clearing stale countdowns in Frame, at the point where unusable works are passed over. That would be a single place, but it would miss a button that is disabled and enabled again between two frames. The calls that take a button out of use are where the decision is made, so I end the push there: in SetDisabled, in SetShow and SetDisp when they hide, and in SetMode when the new mode is MODE_NOUSE.

SetNormal is different, and I leave its rule alone. Its comment says on purpose that the countdown is left alone so that a push under way is still reported. The button remains usable there, and a window that resets its pictures just after a click probably relies on still receiving the choice. For the same reason MODE_CLOSE does not end a push, because the header describes that mode as transparent but acting.

The helpers invite this kind of mistake. State and Countdown hand out raw references, and each caller has to remember which fields belong together. Some places write `work->SetChrL(State(*work) = ...)`, while Push writes the state alone and depends on the last line of Step to bring the picture along. Adding a countdown reset to each of them by hand would make the pattern worse.

So I replace the writable references with named transitions. SetState writes the state and its frame together. StartPush, CountPush and CancelPush cover the life of a countdown, and IsCounting asks about it. State remains as a read-only function, so the existing comparisons against BUTTON_DISABLED and BUTTON_DOWN compile unchanged.

CancelPush needs a guard. The set also holds plain pictures and marks, and the fields m_nWork1 and m_nWork2 belong to whatever behaviour a work has. A moving mark may keep a number of its own in m_nWork2, and hiding it must not wipe that number. CancelPush therefore does nothing unless IsButton is true and a countdown is running.

The second half of that guard also protects selections. Only StartPush sets a countdown, and Push calls it only for kinds other than radio and check. A selected radio button or a checked box has the state 2 but the countdown 0, so hiding it or dimming the set leaves it selected. A push button that has just been reported also has the countdown 0, so its pressed picture stays under MODE_NOUSE as it does today.

Step can lose its closing SetChrL call once each path sets the picture itself. Push does so through SelectRadio, SetState or StartPush, and the other path calls SetState with the result of RestingState. That function keeps a latched button down and otherwise picks focus or normal by the same test as before, including the phone rule for push buttons. Because SetState is called even when the state does not change, a picture that was chosen through the public SetChrL is still replaced on the next ordinary step.

A scroll button needs no rule of its own. If it is hidden while held and shown again with the pointer still down on it, it starts a fresh push with a countdown of 3. The repeat resumes after the normal delay and not from the middle of an old count. The public signatures stay as they are, so no window has to change.

A test should click a push button, run one more frame, and then take the button out of use in each of the four ways. After bringing it back it should run at least three frames and expect NO_BUTTON from every one, with IsDown false throughout. It should also check that SetNormal during the countdown still lets the push be reported, that a selected radio button survives hiding and MODE_NOUSE, and that a new click after the return is reported on the usual frame.

@@ -18,16 +18,39 @@
 constexpr int NOUSE_ALPHA = 40;
 constexpr int NO_POSITION = -1;
 
-int& State(CChrWork& button) {
-    return button.m_nWork1;
-}
-
 int State(const CChrWork& button) {
     return button.m_nWork1;
 }
 
-int& Countdown(CChrWork& button) {
-    return button.m_nWork2;
+// The state is also the frame to show, so the two are always set together.
+void SetState(CChrWork& button, int state) {
+    button.m_nWork1 = state;
+    button.SetChrL(state);
+}
+
+// Whether a push is under way that has not been reported yet.
+bool IsCounting(const CChrWork& button) {
+    return button.m_nWork2 > 0;
+}
+
+void StartPush(CChrWork& button) {
+    SetState(button, CButtonManage::BUTTON_DOWN);
+    button.m_nWork2 = PUSH_FRAMES;
+}
+
+// One frame of the countdown. Returns whether the push is to be reported now.
+bool CountPush(CChrWork& button) {
+    return --button.m_nWork2 == 0;
+}
+
+// For a button that goes out of use: without this the countdown would only stand still, and the
+// old push would be reported once the button is back.
+void CancelPush(CChrWork& button) {
+    // Works that are no buttons may keep other values in these fields. Radio buttons and check
+    // boxes never count, so they keep their selection.
+    if (!button.IsButton() || !IsCounting(button)) return;
+    button.m_nWork2 = 0;
+    SetState(button, CButtonManage::BUTTON_NORMAL);
 }
 
 int& Group(CChrWork& button) {
@@ -37,6 +60,15 @@
 // Radio buttons and check boxes stay down by themselves.
 bool Latches(const CChrWork& button) {
     return button.m_nAlgo == CChrWork::ALGO_RADIO || button.m_nAlgo == CChrWork::ALGO_CHECK;
+}
+
+// The state of a button that is neither counting down nor pushed in this frame.
+int RestingState(const CChrWork& button, bool under) {
+    const bool latches = Latches(button);
+    if (latches && State(button) == CButtonManage::BUTTON_DOWN) return CButtonManage::BUTTON_DOWN;
+    // On a phone the pointer stays where the finger left it, which must not keep a push button lit.
+    const bool lit = under && (latches || Def::IsWeb());
+    return lit ? CButtonManage::BUTTON_FOCUS : CButtonManage::BUTTON_NORMAL;
 }
 
 // Whether the pointer, which is over the button, pushes it now.
@@ -79,7 +111,11 @@
     // MODE_NONE changes the mode but leaves the buttons as opaque as they were.
     if (mode == MODE_NONE) return;
     const int alpha = mode == MODE_CLOSE ? 0 : mode == MODE_NOUSE ? NOUSE_ALPHA : 100;
-    for (CChrWork& work : m_Char.Works()) work.SetAlpha(alpha);
+    for (CChrWork& work : m_Char.Works()) {
+        work.SetAlpha(alpha);
+        // MODE_CLOSE is left out, as its buttons still act and may report.
+        if (mode == MODE_NOUSE) CancelPush(work);
+    }
 }
 
 int CButtonManage::Frame() {
@@ -102,8 +138,8 @@
     // While it counts down, a button ignores the pointer and stays pressed. Pushed with 3, it goes
     // to 2, 1 and 0 on the next three frames and is reported on the third. If two buttons end
     // together, the later one in the pool is returned.
-    if (Countdown(button) > 0) {
-        if (--Countdown(button) == 0) m_nSelect = button.m_nWorkNo;
+    if (IsCounting(button)) {
+        if (CountPush(button)) m_nSelect = button.m_nWorkNo;
         return;
     }
 
@@ -119,12 +155,10 @@
         // same click.
         MouseLib::EndClick();
         Push(button);
-    } else if (!Latches(button) || State(button) != BUTTON_DOWN) {
-        // On a phone the pointer stays where the finger left it, which must not keep a push button lit.
-        const bool lit = under && (Latches(button) || Def::IsWeb());
-        State(button) = lit ? BUTTON_FOCUS : BUTTON_NORMAL;
-    }
-    button.SetChrL(State(button));
+    } else {
+        // Called even when the state stays the same, because SetChrL may have changed the picture.
+        SetState(button, RestingState(button, under));
+    }
 }
 
 void CButtonManage::Push(CChrWork& button) {
@@ -137,10 +171,9 @@
     } else if (button.m_nAlgo == CChrWork::ALGO_CHECK) {
         // Switched off, the box goes to focus and not to normal, because the pointer is still over
         // it.
-        State(button) = wasDown ? BUTTON_FOCUS : BUTTON_DOWN;
-    } else {
-        State(button) = BUTTON_DOWN;
-        Countdown(button) = PUSH_FRAMES;
+        SetState(button, wasDown ? BUTTON_FOCUS : BUTTON_DOWN);
+    } else {
+        StartPush(button);
     }
 }
 
@@ -166,7 +199,10 @@
 void CButtonManage::SetShow(int number, bool visible) {
     // CHR_BTN_DISP is a standing permission: after SetDisp(number, false), SetShow(number, true)
     // does nothing until SetDisp allows the button again.
-    if (CChrWork* work = GetWork(number); work && work->GetFlag(Def::CHR_BTN_DISP)) work->Show(visible);
+    CChrWork* work = GetWork(number);
+    if (!work || !work->GetFlag(Def::CHR_BTN_DISP)) return;
+    if (!visible) CancelPush(*work);
+    work->Show(visible);
 }
 
 void CButtonManage::SetDisp(int number, bool visible) {
@@ -176,6 +212,7 @@
         work->SetFlag(Def::CHR_BTN_DISP);
     } else {
         work->ResetFlag(Def::CHR_BTN_DISP);
+        CancelPush(*work);
     }
     work->Show(visible);
 }
@@ -193,11 +230,15 @@
 void CButtonManage::SetNormal(int number) {
     // Sets state and picture together so that they agree. The countdown is left alone, so a push
     // under way is still reported.
-    if (CChrWork* work = GetWork(number)) work->SetChrL(State(*work) = BUTTON_NORMAL);
+    if (CChrWork* work = GetWork(number)) SetState(*work, BUTTON_NORMAL);
 }
 
 void CButtonManage::SetDisabled(int number) {
-    if (CChrWork* work = GetWork(number)) work->SetChrL(State(*work) = BUTTON_DISABLED);
+    CChrWork* work = GetWork(number);
+    if (!work) return;
+    // Unlike SetNormal, this ends a push under way: a disabled button must not report it later.
+    CancelPush(*work);
+    SetState(*work, BUTTON_DISABLED);
 }
 
 void CButtonManage::SetEnabled(int number) {
@@ -222,7 +263,7 @@
 }
 
 void CButtonManage::SetCheck(int number) {
-    if (CChrWork* work = GetWork(number)) work->SetChrL(State(*work) = BUTTON_DOWN);
+    if (CChrWork* work = GetWork(number)) SetState(*work, BUTTON_DOWN);
 }
 
 void CButtonManage::ResetCheck(int number) {
